After a fetch, a push or a pack of the refs, the next status answer for a cached repository compares its whole working tree again, although neither the tree nor the index has changed. On a large repository this wastes time, and the changes can even turn from known to unknown when the time cap passes.

When only the refs have moved and HEAD's commit still has the same tree, the next answer should bring the new branch, upstream, ahead and behind counts and last commit, and keep the changes already established. Repositories whose changes are unknown should be tried again as today.

The cache keeps one `Fingerprint` per repository, and `still_valid` gives a yes or no for the whole answer. The list from `repository_files` puts `HEAD`, `packed-refs`, the branch ref and the upstream ref next to the index, the configuration and `info/exclude`, and one `files_hash` covers all of them. As soon as any of these files differs, `still_valid` returns false, `answer` makes the watcher forget the tree, and `read_repository` starts from nothing.

That is too coarse, because a `GitState` has two halves with different sources. The branch, upstream, counts and last commit come from the refs. The changes come from the index, the configuration and ignore files, the working tree and the tree of HEAD's commit. A push moves `refs/remotes/origin/main` and touches nothing the second half depends on, yet the second half is the expensive one.

Take a clean repository on `main` that is 2 commits ahead of `origin/main`, and then a push. Today the hash differs because of the upstream ref, so `still_valid` returns false and `tree_changes` runs again just to establish `clean` a second time. If the deadline passes first, the board shows `unknown` for a tree that was known to be clean a moment earlier. With the split, the index and configuration hash still matches, the tree check passes, and only the branch is read: ahead becomes 0, and `clean` is carried over.

So I hash the two groups of files separately. `repository_files` keeps the index, both configuration files of the repository, `info/exclude` and the user and system files, and no longer needs the `HeadNames`. A small `BranchFiles` holds `HEAD`, `packed-refs` and the two refs with their own hash. The configuration stays with the changes even though it also names the upstream: settings such as the excludes file shape the changes, so a configuration change has to lead to a complete reading anyway, and that reading covers the upstream too.

One dependency crosses the line between the halves: staged changes are HEAD's tree against the index. The clearest case is `git reset --soft HEAD~1` after a normal commit. It moves the branch ref and leaves the index and the working tree alone, but a clean repository now has staged changes. Reusing `clean` there would be wrong, so the ref files alone cannot decide.

For that reason the entry also records the id of the tree that the changes were compared with. When the refs have moved, I resolve `HEAD^{tree}` again and keep the changes only if the id is equal. With the soft reset the ids differ, the shortcut gives nothing, and the complete reading answers `changed`, as it does today. An empty commit has the same tree as its parent, so if the index was not rewritten, only the last commit time and the counts need reading. Before the first commit there is no tree on either side, and two missing trees count as the same.

`tree_changes` currently resolves `HEAD^{tree}` itself. If it kept doing that, the recorded id and the tree actually compared could differ when HEAD moves between the two lookups. I pass the id in and look the tree up by it, so the entry describes exactly the comparison that was made. A failed lookup still leaves `head_tree` null, which is how the present lines treat a failed revparse.

The yes or no of `still_valid` becomes three outcomes: everything holds, only the changes hold, or nothing holds. The order of the checks matters little for correctness but does matter for cost. The index and configuration hash comes first, because a difference there settles the matter. The watcher and `hash_tree` part stays as it is, and it has to pass for both reusable outcomes. An edited file together with a push therefore still leads to a complete reading.

A repository with `tree_known` false has no changes worth keeping. Today a moved ref makes such a repository be tried again before `kUnknownRetry` has passed, and I keep that: with an unknown tree, moved refs mean that nothing holds. Otherwise a push would refresh the counts but put off the chance to find out whether the tree is clean.

The shortcut needs the same protection against a repository moving underneath it as the complete reading has. The branch files are hashed before the commits are read, and afterwards the names and the hash are compared once more. If they differ, `reread_branch` returns null and `answer` falls through to the complete reading. The same happens when the repository can no longer be opened, so such a path still ends without an answer, as it does now.

Storing the refreshed entry needs some care, because a `GitStatusCache` may be shared between threads. Suppose one call checks the old entry, a file is then edited, and a second call reads everything and stores `changed`. If the first call then stored its refreshed entry, the old `clean` would replace the newer answer while the watcher, freshly set up by the second call, reports quiet. That could last up to `kRevalidateAfter`. So the refreshed entry only takes the place of the very entry it was made from. If that entry is gone, the caller still gets its answer, but the cache is left alone.

The refreshed entry also copies `made` and `checked` instead of setting them to now. A rereading of the branch says nothing new about the working tree, so it must not push back the next full look at it. The fingerprint itself is shared through a pointer to const, since its directory list can be long and nothing alters it after the reading. The watches stay in place as well, because the directories they cover are the same.

I considered going further and rerunning only the staged comparison when HEAD's tree differs. It would save work after a soft reset, but then a stored `changed` would have to say whether it came from the staged or the unstaged half, because `tree_changes` stops at the first difference. That is more state for a rarer case, so I leave it out. Opening the repository moves into `open_working_tree`, since both readings need the same rejection of bare repositories.

Tests should pin down the answers through one cache across ref movements. After a clean answer, moving the upstream ref to HEAD should give ahead 0 and still `clean`, and a dirty tree should stay `changed` with the new counts. A soft reset to a commit with a different tree must give `changed`. A moved ref combined with a new untracked file must also give `changed`. Switching HEAD to another branch at the same commit should show the new branch name. These results can be checked without measuring time, which would make for an unreliable test.

@@ -40,8 +40,19 @@
 // raises no event here.
 constexpr auto kRevalidateAfter = std::chrono::minutes(2);
 
+// The files the branch, its upstream and the last commit are read from.
+struct BranchFiles {
+    std::vector<std::string> files;
+    std::uint64_t hash = 0;
+};
+
 struct CacheEntry {
-    Fingerprint fingerprint;
+    // What the changes were read from, apart from HEAD's tree. Shared with the
+    // entry that follows this one when only the branch is read again.
+    std::shared_ptr<const Fingerprint> fingerprint;
+    BranchFiles branch_files;
+    // The tree the index was compared with; nothing before the first commit.
+    std::optional<git_oid> head_tree;
     GitState state;  // without a path
     Clock::time_point made;
     // When the fingerprint was last found to hold.
@@ -77,6 +88,19 @@
     return names;
 }
 
+// The tree of the commit HEAD names; nothing before the first commit.
+std::optional<git_oid> read_head_tree(git_repository* repo) {
+    git_object* raw = nullptr;
+    if (git_revparse_single(&raw, repo, "HEAD^{tree}") != 0) return std::nullopt;
+    ObjectPtr tree(raw);
+    return *git_object_id(tree.get());
+}
+
+bool same_tree(const std::optional<git_oid>& a, const std::optional<git_oid>& b) {
+    if (!a || !b) return !a && !b;
+    return git_oid_equal(&*a, &*b) != 0;
+}
+
 std::optional<std::string> config_path(git_config* config, const char* key) {
     Buffer path;
     if (git_config_get_path(&path.value, config, key) != 0) return std::nullopt;
@@ -88,16 +112,34 @@
     return value ? std::string(value) : std::string();
 }
 
-// Everything outside the working tree that the answer is read from.
-std::vector<std::string> repository_files(git_repository* repo, const HeadNames& names) {
+// Looks at the branch's files; to be called before the commits they name are read.
+BranchFiles look_at_branch_files(git_repository* repo, const HeadNames& names) {
+    const std::string git_dir = git_repository_path(repo);
+    const std::string common_dir = git_repository_commondir(repo);
+    BranchFiles branch;
+    branch.files = {git_dir + "HEAD", common_dir + "packed-refs"};
+    if (!names.branch_ref.empty()) branch.files.push_back(common_dir + names.branch_ref);
+    if (!names.upstream_ref.empty()) branch.files.push_back(common_dir + names.upstream_ref);
+    branch.hash = hash_files(branch.files);
+    return branch;
+}
+
+// Whether HEAD and the refs are still as they were when looked at.
+bool branch_unmoved(git_repository* repo, const HeadNames& names, const BranchFiles& branch) {
+    return read_head_names(repo) == names && hash_files(branch.files) == branch.hash;
+}
+
+// Everything else outside the working tree that the answer is read from: the
+// index, and the configuration and ignore files.
+std::vector<std::string> repository_files(git_repository* repo) {
     const std::string git_dir = git_repository_path(repo);
     const std::string common_dir = git_repository_commondir(repo);
     std::vector<std::string> files = {
-        git_dir + "HEAD",      git_dir + "index",           common_dir + "packed-refs",
-        common_dir + "config", git_dir + "config.worktree", common_dir + "info/exclude",
+        git_dir + "index",
+        common_dir + "config",
+        git_dir + "config.worktree",
+        common_dir + "info/exclude",
     };
-    if (!names.branch_ref.empty()) files.push_back(common_dir + names.branch_ref);
-    if (!names.upstream_ref.empty()) files.push_back(common_dir + names.upstream_ref);
     // The user's and the system's configuration, and the ignore files they name.
     const std::string home = environment("HOME");
     std::string xdg = environment("XDG_CONFIG_HOME");
@@ -143,7 +185,8 @@
 }
 
 // Staged, unstaged or untracked changes; unknown when the deadline passes first.
-TreeChanges tree_changes(git_repository* repo, git_index* index, Clock::time_point deadline) {
+TreeChanges tree_changes(git_repository* repo, const std::optional<git_oid>& head_tree_id,
+                         git_index* index, Clock::time_point deadline) {
     DiffWatch watch{deadline};
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     options.flags = GIT_DIFF_SKIP_BINARY_CHECK;
@@ -153,9 +196,9 @@
 
     // Staged: HEAD's tree (none before the first commit) against the index.
     TreePtr head_tree;
-    git_object* head = nullptr;
-    if (git_revparse_single(&head, repo, "HEAD^{tree}") == 0) {
-        head_tree.reset(reinterpret_cast<git_tree*>(head));
+    if (head_tree_id) {
+        git_tree* raw_tree = nullptr;
+        if (git_tree_lookup(&raw_tree, repo, &*head_tree_id) == 0) head_tree.reset(raw_tree);
     }
     options.ignore_submodules = GIT_SUBMODULE_IGNORE_NONE;
     git_diff* raw = nullptr;
@@ -216,9 +259,19 @@
 
 struct Reading {
     GitState state;
-    // Set when the answer may be reused while the fingerprint holds.
-    std::optional<Fingerprint> fingerprint;
+    // Set when the answer may be reused while what it was read from holds.
+    std::shared_ptr<CacheEntry> entry;
 };
+
+// Null when `top` holds no readable repository with a working tree.
+RepositoryPtr open_working_tree(const std::string& top) {
+    git_repository* raw = nullptr;
+    if (git_repository_open_ext(&raw, top.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0)
+        return nullptr;
+    RepositoryPtr repo(raw);
+    if (git_repository_is_bare(repo.get()) || !git_repository_workdir(repo.get())) return nullptr;
+    return repo;
+}
 
 // Reads one repository from scratch. Every file the answer depends on is
 // looked at before it is read, so a change made while reading shows as a
@@ -226,19 +279,14 @@
 std::optional<Reading> read_repository(
     const std::string& top, Clock::time_point deadline,
     const std::function<void(const std::vector<DirGroup>&)>& watch) {
-    git_repository* raw_repo = nullptr;
-    if (git_repository_open_ext(&raw_repo, top.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) !=
-        0) {
-        return std::nullopt;
-    }
-    RepositoryPtr repo(raw_repo);
-    if (git_repository_is_bare(repo.get()) || !git_repository_workdir(repo.get()))
-        return std::nullopt;
+    RepositoryPtr repo = open_working_tree(top);
+    if (!repo) return std::nullopt;
 
     Reading reading;
     Fingerprint fingerprint;
     const HeadNames names = read_head_names(repo.get());
-    fingerprint.files = repository_files(repo.get(), names);
+    BranchFiles branch = look_at_branch_files(repo.get(), names);
+    fingerprint.files = repository_files(repo.get());
     fingerprint.files_hash = hash_files(fingerprint.files);
 
     git_index* raw_index = nullptr;
@@ -263,8 +311,10 @@
     if (!fingerprint.tree_known) fingerprint.tree.clear();
 
     read_branch(repo.get(), names, reading.state);
-    reading.state.changes = fingerprint.tree_known ? tree_changes(repo.get(), index.get(), deadline)
-                                                   : TreeChanges::unknown;
+    const std::optional<git_oid> head_tree = read_head_tree(repo.get());
+    reading.state.changes = fingerprint.tree_known
+                                ? tree_changes(repo.get(), head_tree, index.get(), deadline)
+                                : TreeChanges::unknown;
     if (reading.state.changes == TreeChanges::unknown) {
         fingerprint.tree_known = false;
         fingerprint.tree.clear();
@@ -272,11 +322,36 @@
 
     // HEAD moved to another branch, or a ref changed, while this ran: the
     // files watched may not be the ones the answer came from.
-    if (read_head_names(repo.get()) == names &&
+    if (branch_unmoved(repo.get(), names, branch) &&
         hash_files(fingerprint.files) == fingerprint.files_hash) {
-        reading.fingerprint = std::move(fingerprint);
+        reading.entry = std::make_shared<CacheEntry>();
+        reading.entry->fingerprint = std::make_shared<const Fingerprint>(std::move(fingerprint));
+        reading.entry->branch_files = std::move(branch);
+        reading.entry->head_tree = head_tree;
+        reading.entry->state = reading.state;
     }
     return reading;
+}
+
+// Reads only the branch again and keeps the changes of `known`, whose
+// fingerprint must have been found to hold. Null when the changes cannot be
+// kept, because HEAD has another tree now or moved while this ran.
+std::shared_ptr<CacheEntry> reread_branch(const std::string& top, const CacheEntry& known) {
+    RepositoryPtr repo = open_working_tree(top);
+    if (!repo) return nullptr;
+    const HeadNames names = read_head_names(repo.get());
+    auto entry = std::make_shared<CacheEntry>();
+    entry->branch_files = look_at_branch_files(repo.get(), names);
+    entry->head_tree = read_head_tree(repo.get());
+    if (!same_tree(entry->head_tree, known.head_tree)) return nullptr;
+    read_branch(repo.get(), names, entry->state);
+    if (!branch_unmoved(repo.get(), names, entry->branch_files)) return nullptr;
+    entry->state.changes = known.state.changes;
+    entry->fingerprint = known.fingerprint;
+    // The working tree was not looked at here, so its times stay.
+    entry->made = known.made;
+    entry->checked.store(known.checked.load());
+    return entry;
 }
 
 // The top of the working tree `path` lies in: the nearest folder, from the
@@ -330,6 +405,15 @@
         }
     }
 
+    // Puts `fresh` in the place of `old`, unless another call stored or forgot
+    // an answer in the meantime: that one may know more.
+    void replace(const std::string& top, const std::shared_ptr<CacheEntry>& old,
+                 std::shared_ptr<CacheEntry> fresh) {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(top);
+        if (it != entries.end() && it->second == old) it->second = std::move(fresh);
+    }
+
     // Marks the trees asked about now, forgets those nobody asked about for long.
     void begin_call(const std::vector<std::string>& tops, Clock::time_point now) {
         watcher.drain();
@@ -350,44 +434,59 @@
         for (const auto& top : forgotten) watcher.forget(top);
     }
 
-    bool still_valid(CacheEntry& entry, const std::string& top, Clock::time_point now,
-                     Clock::time_point deadline) {
-        const Fingerprint& fingerprint = entry.fingerprint;
-        if (hash_files(fingerprint.files) != fingerprint.files_hash) return false;
-        if (!fingerprint.tree_known) return now - entry.made < kUnknownRetry;
+    // How much of a cached answer can be used again.
+    enum class Holds {
+        nothing,
+        // The refs moved; the changes hold if HEAD still has the same tree.
+        changes,
+        everything,
+    };
+
+    Holds check(CacheEntry& entry, const std::string& top, Clock::time_point now,
+                Clock::time_point deadline) {
+        const Fingerprint& fingerprint = *entry.fingerprint;
+        if (hash_files(fingerprint.files) != fingerprint.files_hash) return Holds::nothing;
+        const bool refs_hold = hash_files(entry.branch_files.files) == entry.branch_files.hash;
+        if (!fingerprint.tree_known) {
+            return refs_hold && now - entry.made < kUnknownRetry ? Holds::everything
+                                                                 : Holds::nothing;
+        }
+        const Holds holds = refs_hold ? Holds::everything : Holds::changes;
         const Clock::time_point checked{Clock::duration(entry.checked.load())};
-        if (watcher.quiet(top) && now - checked < kRevalidateAfter) return true;
+        if (watcher.quiet(top) && now - checked < kRevalidateAfter) return holds;
         const auto hash = hash_tree(top, fingerprint.tree, deadline);
-        if (!hash || *hash != fingerprint.tree_hash) return false;
+        if (!hash || *hash != fingerprint.tree_hash) return Holds::nothing;
         watcher.settle(top);
         entry.checked.store(now.time_since_epoch().count());
-        return true;
+        return holds;
     }
 
     std::optional<GitState> answer(const std::string& top, const GitStatusOptions& options) {
         const auto now = Clock::now();
         const auto deadline = now + options.time_cap;
-        if (auto entry = find(top); entry && still_valid(*entry, top, now, deadline))
-            return entry->state;
+        const auto entry = find(top);
+        const Holds holds = entry ? check(*entry, top, now, deadline) : Holds::nothing;
+        if (holds == Holds::everything) return entry->state;
+        if (holds == Holds::changes) {
+            if (auto fresh = reread_branch(top, *entry)) {
+                replace(top, entry, fresh);
+                return fresh->state;
+            }
+        }
         watcher.forget(top);
         auto reading = read_repository(
             top, deadline, [&](const std::vector<DirGroup>& tree) { watcher.watch(top, tree); });
-        if (!reading || !reading->fingerprint || !reading->fingerprint->tree_known)
+        if (!reading || !reading->entry || !reading->entry->fingerprint->tree_known)
             watcher.forget(top);
         if (!reading) {
             store(top, nullptr);
             return std::nullopt;
         }
-        if (reading->fingerprint) {
-            auto entry = std::make_shared<CacheEntry>();
-            entry->fingerprint = std::move(*reading->fingerprint);
-            entry->state = reading->state;
-            entry->made = now;
-            entry->checked.store(now.time_since_epoch().count());
-            store(top, std::move(entry));
-        } else {
-            store(top, nullptr);
-        }
+        if (reading->entry) {
+            reading->entry->made = now;
+            reading->entry->checked.store(now.time_since_epoch().count());
+        }
+        store(top, reading->entry);
         return reading->state;
     }
 };
